The main window's speed column can be wider than its designed 52 pixels when a translated title needs the room, but the layout tests barely cover that case. The pure layout rules check a wider column only for the minimum client width, so a layout that still counted 52 pixels could slide the column under the statistics group unnoticed. Please cover a widened speed column in the full layout, the compact layouts, at the minimum size, and in the real window after a language switch. Existing checks must keep their strength, and the player itself must not change.

The speed column is the one column whose width is not fixed by design. In the main window, FitSpeedColumn widens it when a translated title does not fit, and the comment there says that the picture gives up the room. kSpeedColumnWidth is 52, which is the same number that DesignedLayout writes into gbPlayRate and lblRate. So the designed width is really a lower limit, and a translated window may run with a larger value.

The pure layout tests hardly use that fact. The one place that varies the column sets wide.gbPlayRate.width to 80 and compares MinimumClientSize(wide).width with minimum.width + 28. It never passes that wide layout to LayoutMainWindow, so it proves that the window asks for more room, but not that the room is used properly.

That leaves a plausible mistake uncaught. Suppose LayoutMainWindow subtracted a constant 52 instead of the column's own width. At 1141 x 765 with a column of 80, the picture would get 773, the column would run from 777 to 857, and the statistics group would start inside it at 833. The check on the minimum width would still pass, because it only calls MinimumClientSize.

With the correct rule the same input gives other numbers. The picture gets 1141 - 80 - 150 - 150 - 16 = 745, the column starts at 4 + 745 = 749, and it ends at 829. The statistics group starts 4 further on, at 833, exactly where it stands with the designed column. That is the useful property: every pixel the column gains comes from the picture, and the right-hand groups do not move.

I want the width as an input of DesignedLayout rather than a field that each test overwrites. A parameter with 52 as its default leaves the calls without an argument as they are and gives the new cases one way to ask for a wide column. The helper sets gbPlayRate and lblRate together, so the label under the column does not stay at 52 while the column grows. Overwriting gbPlayRate.width in four places would repeat the present awkwardness and leave the label behind each time.

For the full layout I compare the wide result with a layout of the designed column at the same client size. The picture, the play controls, gbSeek, pnlWhere and the column itself get their expected values from the arithmetic. gbStats, gbMotion, gbPlayList, gbMovieInfo and the controls inside the play list are compared with the designed result. This states the intent directly, and it avoids a second set of literal rectangles that somebody would have to keep in step.

The widths are 53, 80 and 120. The value 53 matters because the play controls are centred with integer halves. The picture is then 772 wide instead of 773, and both halves come to 386, so pnlPlayCtrl.left stays at 386 - 142 + 4 = 248. At 80 the half of 745 is 372 and the controls start at 234. The expected value uses the same integer division, so neither case needs a tolerance.

For lblRate I check only the left edge and the top. The label should start with its column and sit level with the play controls. Whether LayoutMainWindow also sets the label's width, or keeps the one it is given, is a detail that I do not need to fix in a test about where the room comes from.

The compact layouts need the opposite check. File kind 2 leaves room for the 304-pixel column only, and kind 3 gives the picture 1000 - 16 = 984 pixels at a client width of 1000. Neither sum contains the speed column, so a wider one should leave ScrollBox1 exactly as it is. I compare with the stream and raw results already computed in that test, for widths 80 and 120. This catches a change that starts to subtract the column in every mode.

The minimum size is where a wrong width hurts most, because there is no slack. The designed minimum is 661 wide, which leaves the picture 661 - 52 - 150 - 150 - 16 = 293. With a column of 80 the minimum becomes 689, and the picture again gets 293. So the wide layout at its own minimum should give the same ScrollBox1 and the same pnlPlayCtrl as the designed layout at the designed minimum.

I keep the existing relation between the widths and make it stricter. The expected size becomes minimum.width plus the extra width, together with an unchanged minimum.height, so 80 still means 28 more pixels. The height belongs in the comparison because MinimumClientSize takes it from the right-hand column and the status bar, and the speed column has no part in that. After laying out, the controls must still end before gbPlayRate.left and gbMotion must still end 4 short of the edge.

The rules alone do not show that the real window passes the fitted width to them. A second window test therefore switches between English and language 4, resizes, and reads the width of gbPlayRate from the widget. The picture's width must be the window's width less that value and 316, the column must start where the picture ends, gbStats must follow after 4, and gbMotion must end 4 short of the right edge. I read the width instead of predicting it, since it probably depends on the fonts of the machine.

That choice has a limit which I accept. If the fonts are narrow enough, the title of language 4 may fit into 52 pixels, and the test then repeats the designed case. The wide case is still pinned by the pure layout tests, which choose the width themselves. For the real window I only require at least 52 pixels, which holds whether or not the title needs more. Demanding a strictly wider column would make the result depend on the machine.

The requested 560 x 520 is below the minimum, so the window should settle at its own minimum, which may differ between the two languages. That is why the expectations use window.width() and not the requested size. The language also has to go back to English for later tests. MainWindowTest::TearDown already calls SetActiveLanguage with kEnglish, so the test needs no cleanup of its own.

@@ -10,16 +10,17 @@
 namespace vn::app {
 namespace {
 
-// The groups at their designed sizes, as the window is built.
-player::MainWindowLayout DesignedLayout() {
+// The groups at their designed sizes, as the window is built. A translated title can need a speed
+// column wider than the designed 52; the label under it is then given the same width.
+player::MainWindowLayout DesignedLayout(int speedColumnWidth = 52) {
     // Only sizes and inner offsets are given here; LayoutMainWindow computes every position and
     // the heights it controls, such as lbPlayList's.
     player::MainWindowLayout l;
     l.pnlPlayCtrl = {0, 0, 285, 36};
     l.gbSeek = {0, 0, 100, 56};
     l.pnlWhere = {4, 18, 92, 32};
-    l.gbPlayRate = {0, 0, 52, 100};
-    l.lblRate = {0, 0, 52, 20};
+    l.gbPlayRate = {0, 0, speedColumnWidth, 100};
+    l.lblRate = {0, 0, speedColumnWidth, 20};
     l.gbStats = {0, 0, 150, 180};
     l.gbMotion = {0, 0, 150, 180};
     l.gbPlayList = {0, 0, 304, 100};
@@ -63,6 +64,35 @@
     EXPECT_EQ(l.pnlPLControls.top, l.lblFilePath.bottom() + 4);
 }
 
+// Mode 1, 1141 x 765, with a speed column wider than designed. At 80 the picture gets
+// 1141-80-150-150-16 = 745, the column starts at 4 + 745 = 749, and the statistics stay at
+// 749 + 80 + 4 = 833.
+TEST(MainLayout, AWiderSpeedColumnTakesItsRoomFromThePicture) {
+    player::MainWindowLayout designed = DesignedLayout();
+    player::LayoutMainWindow(designed, {1141, 765}, 1);
+    // 53 makes the picture's width even, so that the integer halves are met both ways.
+    for (const int speedColumn : {53, 80, 120}) {
+        player::MainWindowLayout l = DesignedLayout(speedColumn);
+        player::LayoutMainWindow(l, {1141, 765}, 1);
+        const int picture = 1141 - speedColumn - 150 - 150 - 16;
+        EXPECT_EQ(l.ScrollBox1, (Rect{4, 4, picture, designed.ScrollBox1.height})) << speedColumn;
+        EXPECT_EQ(l.pnlPlayCtrl, (Rect{picture / 2 - 285 / 2 + 4, designed.pnlPlayCtrl.top, 285, 36})) << speedColumn;
+        EXPECT_EQ(l.gbSeek, (Rect{0, designed.gbSeek.top, picture, 56})) << speedColumn;
+        EXPECT_EQ(l.pnlWhere.width, picture - 8) << speedColumn;
+        EXPECT_EQ(l.gbPlayRate, (Rect{4 + picture, 4, speedColumn, l.ScrollBox1.height})) << speedColumn;
+        EXPECT_EQ(l.lblRate.left, l.gbPlayRate.left) << speedColumn;
+        EXPECT_EQ(l.lblRate.top, l.pnlPlayCtrl.top) << speedColumn;
+        // The groups to the right of the speed column stay where the designed column leaves them.
+        EXPECT_EQ(l.gbStats, designed.gbStats) << speedColumn;
+        EXPECT_EQ(l.gbMotion, designed.gbMotion) << speedColumn;
+        EXPECT_EQ(l.gbPlayList, designed.gbPlayList) << speedColumn;
+        EXPECT_EQ(l.gbMovieInfo, designed.gbMovieInfo) << speedColumn;
+        EXPECT_EQ(l.lbPlayList, designed.lbPlayList) << speedColumn;
+        EXPECT_EQ(l.lblFilePath, designed.lblFilePath) << speedColumn;
+        EXPECT_EQ(l.pnlPLControls, designed.pnlPLControls) << speedColumn;
+    }
+}
+
 // The play list height is clamp(height - 20 - 4 - 349 - 188, 124, 200): 1200 and 765 give 200, 740
 // gives 179, and 500 falls below the floor and gets 124.
 TEST(MainLayout, PlayListIsAtMost200HighAndShrinksInALowWindowDownToThreeEntries) {
@@ -95,6 +125,17 @@
     player::LayoutMainWindow(raw, {1000, 700}, 3);
     EXPECT_EQ(raw.ScrollBox1.width, 1000 - 16);
     EXPECT_EQ(raw.pnlPlayCtrl.left, (1000 - 16) / 2 - 285 / 2 + 4);
+
+    // Neither compact layout sets room aside for the speed column, so a wider one takes nothing
+    // from the picture.
+    for (const int speedColumn : {80, 120}) {
+        player::MainWindowLayout wideStream = DesignedLayout(speedColumn);
+        player::LayoutMainWindow(wideStream, {1000, 700}, 2);
+        EXPECT_EQ(wideStream.ScrollBox1, stream.ScrollBox1) << speedColumn;
+        player::MainWindowLayout wideRaw = DesignedLayout(speedColumn);
+        player::LayoutMainWindow(wideRaw, {1000, 700}, 3);
+        EXPECT_EQ(wideRaw.ScrollBox1, raw.ScrollBox1) << speedColumn;
+    }
 }
 
 TEST(MainLayout, AtTheMinimumSizeThePlayControlsAndTheColumnsFitWithoutOverlap) {
@@ -111,11 +152,20 @@
     EXPECT_EQ(l.gbMotion.right(), minimum.width - 4);
     EXPECT_EQ(l.gbMovieInfo.bottom(), minimum.height - 20 - 4);
 
-    // A wider speed column asks for a wider window.
-    player::MainWindowLayout wide = DesignedLayout();
-    wide.gbPlayRate.width = 80;
-    // The minimum width grows by exactly the extra width: 80 - 52 = 28.
-    EXPECT_EQ(player::MinimumClientSize(wide).width, minimum.width + 28);
+    // A wider speed column asks for a wider window, but not for a higher one.
+    for (const int speedColumn : {53, 80, 120}) {
+        player::MainWindowLayout wide = DesignedLayout(speedColumn);
+        const Size wideMinimum = player::MinimumClientSize(wide);
+        // The minimum width grows by exactly the extra width: 80 - 52 = 28 for a column of 80.
+        EXPECT_EQ(wideMinimum, (Size{minimum.width + speedColumn - 52, minimum.height})) << speedColumn;
+        player::LayoutMainWindow(wide, wideMinimum, 1);
+        // So the picture keeps the 661 - 52 - 150 - 150 - 16 = 293 of the designed minimum, and the
+        // controls fit under it as before.
+        EXPECT_EQ(wide.ScrollBox1, l.ScrollBox1) << speedColumn;
+        EXPECT_EQ(wide.pnlPlayCtrl, l.pnlPlayCtrl) << speedColumn;
+        EXPECT_LT(wide.pnlPlayCtrl.right(), wide.gbPlayRate.left) << speedColumn;
+        EXPECT_EQ(wide.gbMotion.right(), wideMinimum.width - 4) << speedColumn;
+    }
 }
 
 using MainWindowLayoutTest = test::MainWindowTest;
@@ -146,6 +196,27 @@
     }
 }
 
+// The speed column's width is read from the window, because it depends on the translated title and
+// may stay at the designed 52.
+TEST_F(MainWindowLayoutTest, TheWindowLaysOutTheSpeedColumnAtTheWidthItsTitleNeeds) {
+    TfrmVNMain& window = ShownWindow();
+    for (const int language : {ui::kEnglish, 4}) {
+        ui::SetActiveLanguage(language);
+        for (const QSize size : {QSize(560, 520), QSize(800, 600), QSize(1141, 787)}) {
+            window.resize(size);
+            QTest::qWait(0);
+            const QRect box = Control(&window, "ScrollBox1")->geometry();
+            const QRect speed = Control(&window, "gbPlayRate")->geometry();
+            EXPECT_GE(speed.width(), 52) << language;
+            EXPECT_EQ(box.width(), window.width() - speed.width() - 150 - 150 - 16) << language;
+            EXPECT_EQ(speed.x(), box.x() + box.width()) << language;
+            EXPECT_EQ(Control(&window, "gbStats")->x(), speed.x() + speed.width() + 4) << language;
+            const QRect motion = Control(&window, "gbMotion")->geometry();
+            EXPECT_EQ(motion.x() + motion.width(), window.width() - 4) << language;
+        }
+    }
+}
+
 // No two of the window's groups and panels overlap and none reaches out of
 // the window, at any size a user can give it.
 class MinimumSizeTest : public test::EngineTest {
